A TIFF can list reduced copies of its first picture in that picture's SubIFDs tag, as pyramid files do. Today those copies are not looked at: the search follows the chain of directories, so a small need costs a decode of the full picture. The smallest listed copy that covers the need should be used, turned like the first picture if it has no orientation of its own. If a listed copy proves damaged, the file should still decode as it does today. A reduced transparency mask should not be taken for a copy, wherever it is stored.

`Choose` starts from the first directory and then calls `TIFFReadDirectory` for the ones that follow it, up to `kMaxDirectoriesWalked`. That call moves along the file's main chain of directories. A directory that is referenced from the SubIFDs tag is not part of that chain, so a pyramid stored there goes unnoticed. The result is correct but expensive, because the first picture is decoded in full although a much smaller copy lies beside it.

Take a first picture of 4000 x 3000 whose SubIFDs tag lists copies of 2000 x 1500, 1000 x 750 and 500 x 375, with no further directory in the chain, and a need of 500 x 400. Under the present lines the loop ends at once, `best` remains the first picture, and 12,000,000 pixels are decoded. With the listed copies considered, 2000 x 1500 replaces the first picture, 1000 x 750 replaces that, and 500 x 375 is refused because 375 is below 400. The decode then handles 750,000 pixels.

The offsets have to be read while the first directory is current. `TIFFGetField` hands out a pointer into the library's own storage for that directory, and moving to another directory replaces this storage. I therefore copy the offsets into a vector before the chain walk starts. Zero entries are dropped, since zero is no usable offset and I also want it to mean "this picture is in the chain".

The list needs its own bound. The tag's count is a 16-bit number, so a file could ask for tens of thousands of directory reads. I read the first 16 entries, which is more halvings than a realistic pyramid has. Sharing one budget with the chain would be worse: a document with many pages would use it up on the chain before the listed copies were reached.

I keep the chain walk first and the listed copies second. The choice after the chain walk is then what today's search gives, apart from masks, and it can be kept as a reserve. At equal size the chain's copy stays, which I ensure by requiring that a listed copy's upright size differs from the current best. The chain walk itself keeps its present comparison, in which a later copy of the same size wins.

A damaged directory means something different in the two walks. In the chain, a directory that cannot be read hides whatever follows it, so the search there has to end. A listed directory is reached by its own offset, so one failure says nothing about the next entry, and the loop simply continues with it.

Orientation needs care. `Current` uses the library's default for a missing Orientation tag, which is "as stored". For a listed copy, which is a child of the first picture, that is a poor guess: a writer may well put the tag on the parent alone. If the parent is turned, the copy would come out lying on its side. I let `Current` take the value to use when the tag is absent and pass the first picture's orientation for listed copies. Chain directories keep the value they get today.

An example shows that this also affects the choice. The first picture is stored as 4000 x 3000 with orientation 6, a listed copy of 1000 x 750 has no tag, and the need is 700 x 900. Read as stored, the copy is 1000 x 750 and fails, because 750 is below 900. With the inherited orientation its upright size is 750 x 1000, which covers the need, and after decoding it is turned the same way as the first picture would be.

The test for a reduced copy has a gap that matters more once more directories are searched. It checks the `FILETYPE_REDUCEDIMAGE` bit alone, so a subfile type of 5, a reduced image that is also a transparency mask, passes. A mask that follows a copy of the same size in the chain even replaces it, because the size comparison admits equality. The library's RGBA interface probably refuses such a mask, so the whole file fails. I put the test into one helper that also rejects `FILETYPE_MASK`, and both walks use it.

The remaining risk is a listed copy whose directory is sound but whose strips are not, or whose layout the RGBA interface does not accept. Such a file decodes today, because the copy is not consulted, and it should not start to fail because I now look at the copy. So `Choose` returns two pictures: the best one, and the one the chain alone gives. If reading a listed copy throws `QuiltixError`, the chain's choice is made current and read instead.

I limit this second attempt to listed copies. A damaged copy in the chain raises an error today, and whether that should change is a separate question. If the second attempt fails as well, its error reaches the caller. `MakeCurrent` clears the stored library message first, so the text describes the picture that was read last and not the abandoned copy.

The retry must restart everything that depends on the picture. In `DecodeTiffToCover` that includes the `TRowHalving`, which may already have taken rows of the damaged copy, and the `upright` flag, since the two pictures may differ in orientation. Passing the whole reading as a callable to `ReadChosen` makes this automatic, because each attempt builds its own state. Catching the error inside `DecodeRows` would leave a halving that is partly filled with rows of the wrong size. `DecodeTiff` uses the same function, so both entry points choose and recover alike.

For callers, signatures and the meaning of the least size stay the same. A request with `kFullPictureSize` still returns before any search, because no side of the first picture exceeds it. Listed copies cannot exceed the picture limits either: each one must be no larger than the current best in both sides, and the first picture is already checked. What does change is the source of the pixels: a file with a listed pyramid now gives its writer's reduced pixels, and `DecodeTiff` may return a smaller bitmap than before that still covers the need.

Tests should build a small file with two or three listed copies and check that the smallest covering one is returned, which is easy to see if each copy has its own flat colour. Further cases are a turned first picture with an untagged copy, a reduced mask both in the chain and in the list, and a listed copy with broken strip data that must give the same result as the file without the list. A list whose first offset is invalid and whose second is good would pin down that one bad entry does not end the search. `DecodeTiffToCover` should run through the broken copy as well, because there the halving has to start afresh.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -28,6 +29,9 @@
 // Reduced copies follow the picture in the first few directories; a longer
 // chain is not worth walking.
 constexpr int kMaxDirectoriesWalked = 16;
+// Pyramid files list the copies in the first picture's SubIFDs tag instead,
+// one for each halving; entries past these are not read.
+constexpr std::size_t kMaxSubDirectoriesRead = 16;
 
 // The file in memory as the library reads it, and the first error the
 // library reported about it.
@@ -139,6 +143,9 @@
 // One directory's picture: where it is, how it is stored and turned.
 struct TTiffPicture {
     tdir_t Directory = 0;
+    // For a picture listed in the first one's SubIFDs tag, its directory's
+    // offset in the file; 0 for one in the chain of directories.
+    toff_t SubOffset = 0;
     TImageSize Stored;
     int Orientation = 1;
 
@@ -146,6 +153,13 @@
     {
         return OrientationSwapsSides(Orientation) ? TImageSize{Stored.Height, Stored.Width} : Stored;
     }
+};
+
+// The picture chosen for a need, and the one the chain of directories alone
+// gives, to be read should a chosen subdirectory turn out damaged.
+struct TTiffChoice {
+    TTiffPicture Best;
+    TTiffPicture InChain;
 };
 
 class TTiffReader {
@@ -173,28 +187,54 @@
     }
 
     // The smallest reduced copy of the first picture that covers the need,
-    // else the first picture. A damaged later directory ends the search
-    // without failing the file: the first picture is still good.
-    TTiffPicture Choose(int minWidth, int minHeight)
-    {
-        TTiffPicture best = First();
+    // else the first picture; it becomes the current one. A damaged later
+    // directory ends the walk along the chain, a damaged subdirectory is
+    // passed over; neither fails the file: the first picture is still good.
+    TTiffChoice Choose(int minWidth, int minHeight)
+    {
+        const TTiffPicture first = First();
+        TTiffPicture best = first;
         // Copies keep the picture's aspect: one smaller in a side already at
         // the need would fall short of it.
         if (best.Upright().Width <= minWidth || best.Upright().Height <= minHeight)
-            return best;
+            return {best, best};
+        // Read now: the list goes when another directory becomes current.
+        const std::vector<toff_t> offsets = SubDirectories();
         for (tdir_t d = 1; d < kMaxDirectoriesWalked && TIFFReadDirectory(tiff_.get()); ++d) {
-            std::uint32_t kind = 0;
-            TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_SUBFILETYPE, &kind);
             const TTiffPicture reduced = Current(d);
-            const TImageSize upright = reduced.Upright();
-            if ((kind & FILETYPE_REDUCEDIMAGE) && Covers(upright, minWidth, minHeight) &&
-                upright.Width <= best.Upright().Width && upright.Height <= best.Upright().Height)
+            if (Serves(reduced, best, minWidth, minHeight))
                 best = reduced;
         }
-        source_.Message[0] = '\0';
-        if (!TIFFSetDirectory(tiff_.get(), best.Directory))
-            throw Fault();
-        return best;
+        const TTiffPicture inChain = best;
+        for (const toff_t offset : offsets) {
+            if (!TIFFSetSubDirectory(tiff_.get(), offset))
+                continue;
+            TTiffPicture reduced = Current(0, first.Orientation);
+            reduced.SubOffset = offset;
+            // At equal size the copy found earlier is kept.
+            if (Serves(reduced, best, minWidth, minHeight) && reduced.Upright() != best.Upright())
+                best = reduced;
+        }
+        MakeCurrent(best);
+        return {best, inChain};
+    }
+
+    // What `read` gives for the picture chosen for the need. Where that is a
+    // subdirectory's and cannot be read, the chain's choice is read instead,
+    // from the start.
+    template <typename TRead>
+    auto ReadChosen(int minWidth, int minHeight, TRead read)
+    {
+        const TTiffChoice choice = Choose(minWidth, minHeight);
+        if (choice.Best.SubOffset != 0) {
+            try {
+                return read(choice.Best);
+            } catch (const QuiltixError&) {
+                // The copy is damaged; the picture it was made from may not be.
+            }
+            MakeCurrent(choice.InChain);
+        }
+        return read(choice.InChain);
     }
 
     // Rows arrive as stored, top row first; the caller turns them.
@@ -268,19 +308,53 @@
         return static_cast<int>(std::min<std::uint32_t>(rows, INT32_MAX));
     }
 
-    TTiffPicture Current(tdir_t directory)
+    void MakeCurrent(const TTiffPicture& picture)
+    {
+        source_.Message[0] = '\0';
+        const int found = picture.SubOffset != 0 ? TIFFSetSubDirectory(tiff_.get(), picture.SubOffset)
+                                                 : TIFFSetDirectory(tiff_.get(), picture.Directory);
+        if (!found)
+            throw Fault();
+    }
+
+    // The offsets in the current directory's SubIFDs tag, without entries
+    // left at zero.
+    std::vector<toff_t> SubDirectories() const
+    {
+        std::uint16_t count = 0;
+        toff_t* offsets = nullptr;
+        if (!TIFFGetField(tiff_.get(), TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+            return {};
+        std::vector<toff_t> listed(offsets, offsets + std::min<std::size_t>(count, kMaxSubDirectoriesRead));
+        std::erase(listed, toff_t{0});
+        return listed;
+    }
+
+    // Whether `reduced`, the current directory's picture, is a reduced copy
+    // (not a mask) that covers the need and is no larger than `best`.
+    bool Serves(const TTiffPicture& reduced, const TTiffPicture& best, int minWidth, int minHeight) const
+    {
+        std::uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_SUBFILETYPE, &kind);
+        const TImageSize upright = reduced.Upright();
+        return (kind & FILETYPE_REDUCEDIMAGE) && !(kind & FILETYPE_MASK) && Covers(upright, minWidth, minHeight) &&
+               upright.Width <= best.Upright().Width && upright.Height <= best.Upright().Height;
+    }
+
+    // `untagged` is the orientation of a picture without the tag.
+    TTiffPicture Current(tdir_t directory, int untagged = ORIENTATION_TOPLEFT)
     {
         TTiffPicture picture;
         picture.Directory = directory;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        std::uint16_t orientation = 0;
         TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff_.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool tagged = TIFFGetField(tiff_.get(), TIFFTAG_ORIENTATION, &orientation) != 0;
         picture.Stored = {static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX)),
                           static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX))};
-        picture.Orientation = orientation;
+        picture.Orientation = tagged ? orientation : untagged;
         return picture;
     }
 
@@ -299,31 +373,33 @@
 TBitmap32 DecodeTiff(std::span<const std::uint8_t> bytes, const fs::path& file, int minWidth, int minHeight)
 {
     TTiffReader reader(bytes, file);
-    const TTiffPicture picture = reader.Choose(minWidth, minHeight);
-    TBitmap32 bitmap = reader.Decode(picture);
-    ToStraightArgb(bitmap);
-    // Values outside 1..8 are left as stored, as a JPEG's are.
-    ApplyExifOrientation(bitmap, picture.Orientation);
-    return bitmap;
+    return reader.ReadChosen(minWidth, minHeight, [&](const TTiffPicture& picture) {
+        TBitmap32 bitmap = reader.Decode(picture);
+        ToStraightArgb(bitmap);
+        // Values outside 1..8 are left as stored, as a JPEG's are.
+        ApplyExifOrientation(bitmap, picture.Orientation);
+        return bitmap;
+    });
 }
 
 TGroundedPicture DecodeTiffToCover(std::span<const std::uint8_t> bytes, const fs::path& file, int minWidth,
                                    int minHeight, TColor32 ground)
 {
     TTiffReader reader(bytes, file);
-    const TTiffPicture picture = reader.Choose(minWidth, minHeight);
-    // As for PNG: only rows of a picture stored upright pair as the upright
-    // picture's do.
-    const bool upright = OrientationKeepsStored(picture.Orientation);
-    TRowHalving halving(picture.Stored, upright ? minWidth : kFullPictureSize,
-                        upright ? minHeight : kFullPictureSize, ground);
-    reader.DecodeRows(picture, halving);
-    TGroundedPicture result = halving.Finish();
-    if (!upright) {
-        ApplyExifOrientation(result.Picture, picture.Orientation);
-        HalveToCover(result.Picture, minWidth, minHeight);
-    }
-    return result;
+    return reader.ReadChosen(minWidth, minHeight, [&](const TTiffPicture& picture) {
+        // As for PNG: only rows of a picture stored upright pair as the
+        // upright picture's do.
+        const bool upright = OrientationKeepsStored(picture.Orientation);
+        TRowHalving halving(picture.Stored, upright ? minWidth : kFullPictureSize,
+                            upright ? minHeight : kFullPictureSize, ground);
+        reader.DecodeRows(picture, halving);
+        TGroundedPicture result = halving.Finish();
+        if (!upright) {
+            ApplyExifOrientation(result.Picture, picture.Orientation);
+            HalveToCover(result.Picture, minWidth, minHeight);
+        }
+        return result;
+    });
 }
 
 TImageSize ReadTiffSize(std::span<const std::uint8_t> bytes, const fs::path& file)
